AddTexture stores the MIME type exactly as the caller passes it. A caller that only has the encoded bytes of a picture has to work out the type first. If it passes an empty string, the image has a buffer view but no type, which glTF does not allow. The common misspelling "image/jpg" is also stored as it is, although glTF only accepts "image/jpeg".

Let callers pass an empty type for PNG and JPEG pictures and get the right one in the model, and store "image/jpg" as "image/jpeg". Other types that callers pass must stay as given, and unrecognised bytes with an empty type must be accepted as today.

AddTexture puts the encoded bytes into a buffer view and then copies mimeType into img.mimeType without looking at it. The image therefore refers to its data through bufferView, and in that form glTF requires a MIME type, because there is no file name from which a reader could guess one. The core format allows two values, "image/png" and "image/jpeg". An empty string or "image/jpg" passes through AddTexture without complaint, and the mistake only matters later, when something reads the finished model.

The bytes themselves already answer the question in the usual case. A PNG file starts with a fixed eight-byte signature, and a JPEG file starts with 0xFF 0xD8, followed by the 0xFF that opens the next marker. A caller that loads a picture from disk or receives it from elsewhere should not have to repeat this check or trust a file extension. An empty mimeType is the natural way to ask for detection: it needs no change to the signature of AddTexture, and it has no valid meaning for an embedded image today.

I could let the bytes decide every time and ignore the argument. That would also correct a caller who labels a JPEG as PNG, but it would silently override an explicit choice. It would also still need a rule for data that matches neither signature. I prefer to respect a type that is given, with "image/jpg" as the one exception. That string is clearly meant as JPEG and has exactly one valid spelling, so replacing it loses no information. The comparison is exact, so a differently cased spelling such as "image/JPG" is still stored as given.

The work goes into a small function in an unnamed namespace, PictureMimeType, which takes the bytes and the given type and returns the type to store. It needs neither the model nor any state of the builder, so it does not have to be a member, and the class declaration stays as it is. A helper, HasSignature, compares the start of the bytes with a list of expected values. It checks the length first, so std::equal does not read past the end of a short or empty vector. The list parameter is a std::initializer_list, which is why I include that header directly; std::equal comes from algorithm, which probably is included already, since the file uses other algorithms.

Take a picture whose first bytes are 0x89 'P' 'N' 'G' '\r' '\n' 0x1A '\n', added with an empty type. At present img.mimeType ends up empty. With the new function the signature matches and img.mimeType becomes "image/png". A picture that starts with 0xFF 0xD8 0xFF and is added as "image/jpg" currently keeps "image/jpg", and afterwards it is stored as "image/jpeg". In that second case the bytes are not examined at all, because the spelling alone settles the result.

Some inputs remain undecided. A vector that holds just 0xFF 0xD8 is shorter than the three-byte JPEG signature, so an empty type stays empty. The same holds for an empty vector and for any other picture format. AddTexture has no way of reporting failure now, and it returns the texture index in these cases too, so I keep that behaviour. Refusing the picture would be a separate decision about the contract of AddTexture.

Existing callers are not affected. The importer test encodes a PNG and passes "image/png", which is returned unchanged before any signature is compared. The bytes that go into the buffer view are also the same as before, because the call to AddView and its place before the assignment do not change.

A test should add a PNG with an empty type and expect "image/png" in model().images, and do the same for bytes with the JPEG signature. It should also pin "image/jpg" becoming "image/jpeg", an explicit type surviving although the bytes say otherwise, and a two-byte input with an empty type that still yields a texture index and an empty type.

@@ -4,7 +4,8 @@
  * calls take as an argument, so materials come before the meshes that use them, meshes before
  * nodes and parents before children. Vertex, index and picture bytes all pass through AddView into
  * buffer 0, and accessors describe how the numbers in a view are read. Geometry and node
- * transforms are mirrored along X on the way in.
+ * transforms are mirrored along X on the way in. A picture added with an empty MIME type gets the
+ * type that its first bytes show.
  */
 #include "engine/model/samples/GltfBuilder.h"
 
@@ -13,11 +14,37 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 
 #include "engine/render/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+// The two picture types that core glTF allows.
+constexpr char kMimePng[] = "image/png";
+constexpr char kMimeJpeg[] = "image/jpeg";
+
+// Data shorter than the signature does not match.
+bool HasSignature(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> signature) {
+  return bytes.size() >= signature.size() &&
+         std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// The type to store for a picture. A given type is kept, apart from the misspelling "image/jpg";
+// an empty one is read off the data and stays empty when the data is neither PNG nor JPEG.
+std::string PictureMimeType(const std::vector<uint8_t>& bytes, const std::string& given) {
+  if (given == "image/jpg") return kMimeJpeg;
+  if (!given.empty()) return given;
+  if (HasSignature(bytes, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) return kMimePng;
+  // The start-of-image marker and the 0xFF that opens the marker after it.
+  if (HasSignature(bytes, {0xFF, 0xD8, 0xFF})) return kMimeJpeg;
+  return given;
+}
+
+}  // namespace
 
 // Buffer 0 and scene 0 exist from the start because AddView appends to the first and AddNode hangs
 // root nodes on the second.
@@ -85,11 +112,12 @@
 }
 
 // The picture is stored still encoded. The chain is texture to image to buffer view, and target 0
-// marks bytes that are neither vertices nor indices.
+// marks bytes that are neither vertices nor indices. An image in a buffer view has no file name to
+// go by, so glTF requires its MIME type; callers may pass an empty one to have it detected.
 int GltfBuilder::AddTexture(const std::vector<uint8_t>& bytes, const std::string& mimeType) {
   tinygltf::Image img;
   img.bufferView = AddView(bytes.data(), bytes.size(), 0);
-  img.mimeType = mimeType;
+  img.mimeType = PictureMimeType(bytes, mimeType);
   model_->images.push_back(img);
   tinygltf::Texture t;
   t.source = static_cast<int>(model_->images.size() - 1);
